The tests for turning stored permission names back into actions cover only a document array whose valid entries are all the same action. Also cover plain string lists, result order, and the return of every built-in role unchanged from both input forms, since a silent loss there changes what a role may do.

`namesToPermissions` has two overloads, one taking a `docdb::Array` and one taking a `QStringList`. The present case builds only a `docdb::Array`, so the string list overload is not checked there. The expected result is also weak on order: the five entries reduce to `vendreDesProduits` twice, and two identical actions look the same in any order. A conversion that sorted or reversed its result would still pass. The declared contract is one entry per matching name, in the order of the names, and built-in roles keep their stored order and duplicates, so both properties deserve a check.

The broadest data for this is the built-in roles themselves. I take each role's actions, turn them into names with the existing `names` helper, and expect both overloads to give back exactly `r.actions`. Comparing the whole vectors covers order, repeats and omissions together, whereas comparing sets would hide a lost duplicate. The document form needs one string value per name, so a small `storedNames` helper next to `names` builds it. Writing the roles out again by hand would only duplicate the table. Each failure prints the role name, because a mismatch between two vectors of enum values is hard to read alone.

Round trips contain only valid names, so the string list overload also needs a mixed input. The list `imprimante`, `pasUneAction`, `vendreDesProduits`, `VendreDesProduits`, `vendreDesProduits` should give three actions: `imprimante`, then `vendreDesProduits` twice. The unknown name and the wrongly capitalised one are dropped. Since `vendreDesProduits` is declared before `imprimante`, sorting into catalogue order would put `imprimante` last and fail, as would reversing. Removing duplicates would leave two actions and fail too.

The existing array case stays as it is, because its number entry has no counterpart in a `QStringList`. Both expectations follow from the declared behaviour, so the program itself needs no change. No new include is needed either, as the file already uses `docdb::Array` and `docdb::Value`. The new case reads no labels and therefore does not depend on the current locale.

@@ -19,6 +19,13 @@
 // Role contents are compared as names, so a failure prints readable text and a duplicate can be
 // located with indexOf and lastIndexOf.
 QStringList names(const std::vector<UserAction>& actions) { return DefaultRolePermissions::permissionsToNames(actions); }
+
+// The same names as a document holds them: one string value per name, repeats included.
+docdb::Array storedNames(const QStringList& list) {
+    docdb::Array stored;
+    for (const QString& name : list) stored.push_back(docdb::Value(name));
+    return stored;
+}
 }  // namespace
 
 TEST(UserActionCatalogue, NamesRoundTripInDeclarationOrder) {
@@ -119,6 +126,19 @@
               std::vector<UserAction>({UserAction::vendreDesProduits, UserAction::vendreDesProduits}));
 }
 
+TEST(UserActionCatalogue, NamesToPermissions_KeepsOrderFromBothForms) {
+    // Whole vectors are compared, so a lost repeat or a changed order fails as well.
+    for (const DefaultRole& r : DefaultRolePermissions::all()) {
+        const QStringList list = names(r.actions);
+        EXPECT_EQ(DefaultRolePermissions::namesToPermissions(list), r.actions) << r.name.toStdString();
+        EXPECT_EQ(DefaultRolePermissions::namesToPermissions(storedNames(list)), r.actions) << r.name.toStdString();
+    }
+    // The result follows the list and not the catalogue, where vendreDesProduits comes first.
+    const QStringList mixed = {"imprimante", "pasUneAction", "vendreDesProduits", "VendreDesProduits", "vendreDesProduits"};
+    EXPECT_EQ(DefaultRolePermissions::namesToPermissions(mixed),
+              std::vector<UserAction>({UserAction::imprimante, UserAction::vendreDesProduits, UserAction::vendreDesProduits}));
+}
+
 TEST(PermissionLabels, TranslationElseHumanisedName) {
     AppTranslations::setLocale(QStringLiteral("fr_FR"));
     EXPECT_EQ(PermissionLabels::role(QStringLiteral("Root")), QStringLiteral("Super administrateur"));
